Several data file tests pass even when the code they cover is wrong. The whole-memory round trip compares mostly zeros with registers that are already zero. The failed reads look at one or two registers, and no check shows that they clear flag 3. Some expected zeros are in place before the read. The scratch file test checks a long line by its size alone, and it does not look at the scratch file after a NaN number. Make these checks fail when a read or copy goes wrong, including reads and writes refused for an invalid range code. Keep what is checked today.

The pattern I look for here is an expected value that is already in place before the call under test runs. Such a check cannot tell a working read from one that does nothing. The data file tests have several of these, together with some checks that look at too small a part of the result. All of this can be mended in the tests, because CMem's own header already states the contract: a failed read changes no register and clears flag 3, a complete one sets it, and an invalid range code raises before any file is touched.

The round trip test is the clearest case. Machine m gets nine values in R0 to R8 and nothing else, while p is a fresh machine. The loop then compares all 1000 registers bit by bit, but from R9 on it compares 0 with 0. Suppose ReadData stopped after the ninth line and still set flag 3. R500 would be 0 in both machines and the test would pass. If m is numbered first, R500 holds 501 in m, so p must really have read it.

I number m and not p. With p numbered and m left alone, lost registers would show too, but the file would still be nearly all zeros, so a line stored in the wrong register would go unnoticed. With m numbered, R9 to R999 all hold different values, and each register of m differs in its bits from the 0 in p, including R1, where -0.0 is not the same pattern as 0.0. The special values go in afterwards, so the expected first line of the file stays the same. Since WriteData and ReadData report success through their return values, I check those as well.

The missing file case has the same flaw in its flag. TestFlag clears flag 3 as it tests it, and the RegsAndFlag3 check just before the missing read probably goes through TestFlag. The flag is then already 0 when ReadData runs, so the expected 0 in V({7, 0}) says nothing about whether a failed read clears it. Only R0 is compared, and the return value is dropped.

The read with a line over 64 KiB is the opposite: it checks the return value but not the flag, although the comment beside the range code checks names that line as a place where clearing flag 3 is covered. It also compares only R0 and R1, while the file puts many good lines before the overlong one. A reader that stored, say, R2 = 1500 and then gave up would pass today.

Both cases need the same steps, so I put them in one small helper, ExpectFailedRead. It remembers R0 to R999, sets flag 3, runs the read, and then expects false, unchanged registers and a cleared flag. It takes the read as a callable, because ReadData and ReadRangeData have different parameters and I want a missing file tried through both. A short text goes into each failure message, since the line number inside the helper would not say which case failed. Repeating the steps at each call would also work, but setting the flag first is exactly the step that is easy to forget.

For the refused range codes, the test checks the error kind and that bad.dax is not created. It does not look at the registers, nor at a file that exists before the write. I compare all registers before and after, and I also aim the refused write at block.dax, which must keep its three lines. I do not assert anything about flag 3 here: the header says what a failed or complete read does to it, but not what an error raised for the range code does.

In the test with mixed line ends, R4 and R7 are expected to be 0, and the previous check shows that both already are 0. For R7 this means that a reader which wrongly zeroed the register after the last line would pass. Numbering the machine before that read turns R4 into 5 and R7 into 8. Afterwards R4 must be 0, because its line is empty, and R7 must still be 8, with R8 still 9. The lone CR read that follows keeps its expected values, since R4 and R5 still come from this read. I leave that one unnumbered on purpose: numbering would put 1, 2, 3, 4 in R0 to R3, which is just what its file contains.

The scratch file copy of a very long line is checked only by its size, 300002 bytes. The line is also one repeated digit, so even a comparison of contents would miss pieces copied in the wrong order. I build the line from running positions, cut it to 300000 characters and compare the whole text, keeping the size check. The comparison uses EXPECT_TRUE with ==, so that a failure does not print both texts.

At the end of that test, WriteToScratchFile with a NaN is meant to do nothing, but only the number of directory entries is checked. If the NaN were taken as some file number and "$$.dax" were emptied, there would still be six entries. I therefore check that "$$.dax" still holds the byte order mark copied from DATAFILE6.dax.

Everything I expect follows from the header's description of the data file functions or from checks that already stand in these tests, so the program itself should need no change. The comment about where failed reads are covered has to name the missing file too, and the remark that R7 is unchanged from the first read no longer holds once the machine is numbered again.

@@ -6,14 +6,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs a read that has to fail: it returns false, every register keeps its value and flag 3 is
+// cleared. The flag is set first, since one that is clear already would show nothing.
+template <class TRead>
+static void ExpectFailedRead(SMachine& m, const char* sWhat, TRead fnRead) {
+    const V vBefore = m.Regs(0, 999);
+    m.oFlags.SetFlag(3);
+    EXPECT_FALSE(fnRead()) << sWhat;
+    EXPECT_EQ(m.Regs(0, 999), vBefore) << sWhat;
+    EXPECT_FALSE(m.oFlags.PeekFlag(3)) << sWhat;
+}
+
 TEST(CMemFiles, WholeMemoryRoundTripIsExact) {
     CTempDir oDir;
     SMachine m, p;   // blocks of any values: fuzz/datafile.cpp
+    // p holds only zeros and m none, so a register that is not read, or read from a wrong line, shows.
+    m.Number();
     m.Put(0, {1.0 / 3, -0.0, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 0.1, -1e100,
               123456789012345678.0, 1e-100 / 3});
     const std::string sFile = oDir.File("all.dax");
-    m.oMem.WriteData(sFile);
-    p.oMem.ReadData(sFile);
+    EXPECT_TRUE(m.oMem.WriteData(sFile));
+    EXPECT_TRUE(p.oMem.ReadData(sFile));
     const std::string s = ReadFile(sFile);
     for (int n = 0; n <= 999; ++n)
         ASSERT_EQ(std::bit_cast<uint64_t>(p.oMem.Rcl(n)), std::bit_cast<uint64_t>(m.oMem.Rcl(n))) << n;
@@ -34,7 +47,9 @@
     WriteFile(oDir.File("three.dax"), "7\r\n8\r\n9\r\n");
     m.oMem.ReadData(oDir.File("three.dax"));
     EXPECT_EQ(RegsAndFlag3(2, 3), V({9, 4, 1}));
-    m.oMem.ReadData(oDir.File("missing.dax"));
+    const std::string sMissing = oDir.File("missing.dax");
+    ExpectFailedRead(m, "missing file", [&] { return m.oMem.ReadData(sMissing); });
+    ExpectFailedRead(m, "missing file, block", [&] { return m.oMem.ReadRangeData(sMissing, 5.009); });
     EXPECT_EQ(RegsAndFlag3(0, 0), V({7, 0}));
     WriteFile(oDir.File("empty.dax"), "");
     m.oMem.ReadRangeData(oDir.File("empty.dax"), 5.009);   // a complete read of nothing
@@ -47,10 +62,17 @@
     m.oMem.ReadRangeData(oDir.File("one.dax"), 5.009);
     EXPECT_EQ(RegsAndFlag3(5, 6), V({-4.5, 7, 1}));
     // A 1001st line fails the read: CardTest (the slot's message); that a failed read changes
-    // nothing and clears flag 3: fuzz-replay:datafile, and the 64 KiB line below.
+    // nothing and clears flag 3: fuzz-replay:datafile, the missing file above and the 64 KiB
+    // line below.
+    // An invalid range code raises before any file is touched: none is made, one that exists
+    // keeps its text, and no register changes.
+    const V vBefore = m.Regs(0, 999);
     EXPECT_CALC_ERROR(m.oMem.WriteRangeData(oDir.File("bad.dax"), 1000), enmErrKind::DivByZero);
+    EXPECT_CALC_ERROR(m.oMem.WriteRangeData(oDir.File("block.dax"), 1000), enmErrKind::DivByZero);
     EXPECT_CALC_ERROR(m.oMem.ReadRangeData(oDir.File("one.dax"), -2e9), enmErrKind::DivByZero);
     EXPECT_FALSE(fs::exists(oDir.File("bad.dax")));
+    EXPECT_EQ(ReadFile(oDir.File("block.dax")), "11\r\n12\r\n13\r\n");
+    EXPECT_EQ(m.Regs(0, 999), vBefore);
 }
 
 TEST(CMemFiles, LinesReadAsTheirLeadingNumberOrZero) {
@@ -65,14 +87,15 @@
     for (const std::string& s : sLines) sFile += s + "\n";
     // A line longer than 64 KiB (blanks count too) fails the read: nothing changes.
     WriteFile(oDir.File("mixed.dax"), sFile + std::string(1 << 16, ' ') + "6\n");
-    EXPECT_FALSE(m.oMem.ReadData(oDir.File("mixed.dax")));
+    ExpectFailedRead(m, "line over 64 KiB", [&] { return m.oMem.ReadData(oDir.File("mixed.dax")); });
     EXPECT_EQ(m.Regs(0, 1), V({1, 2}));
     WriteFile(oDir.File("mixed.dax"), sFile + std::string((1 << 16) - 1, ' ') + "6\n");
     EXPECT_TRUE(m.oMem.ReadData(oDir.File("mixed.dax")));
     EXPECT_EQ(m.Regs(0, 16), V({2.5, 0, 1500, -7, 0, 0, 0, 0, 0, 3, 4, 0, 1e-31, 5, 6, 16, 17}));
     WriteFile(oDir.File("ends.dax"), "\xEF\xBB\xBF" "1.25\r\n-3\nabc\r\n 1E-05\r\n\r\n42\n0.5");   // mixed line ends
-    m.oMem.ReadData(oDir.File("ends.dax"));
-    EXPECT_EQ(m.Regs(0, 7), V({1.25, -3, 0, 1e-5, 0, 42, 0.5, 0}));   // R7 unchanged from the first read
+    m.Number();   // R4 and R7 are 0 from the first read: a 0 stored there would not show
+    EXPECT_TRUE(m.oMem.ReadData(oDir.File("ends.dax")));
+    EXPECT_EQ(m.Regs(0, 8), V({1.25, -3, 0, 1e-5, 0, 42, 0.5, 8, 9}));   // seven lines: R7 and R8 unchanged
     WriteFile(oDir.File("cr.dax"), "1\r2\r3\n4");                     // lone CRs end lines too
     EXPECT_TRUE(m.oMem.ReadData(oDir.File("cr.dax")));
     EXPECT_EQ(m.Regs(0, 5), V({1, 2, 3, 4, 0, 42}));
@@ -89,13 +112,19 @@
     EXPECT_EQ(ReadFile("$$.dax"), "1\r\n2 x\r\n\r\n3\r\n4\r\n");
     m.oMem.ReadFromScratchFile(-2.9);
     EXPECT_EQ(ReadFile("DATAFILE-2.dax"), "1\r\n2 x\r\n\r\n3\r\n4\r\n");
-    WriteFile("DATAFILE5.dax", std::string(300000, '7') + "\r\n");
+    std::string sLong;   // running positions, so a piece lost, doubled or out of place shows
+    while (sLong.size() < 300000) sLong += std::to_string(sLong.size()) + " ";
+    sLong.resize(300000);
+    sLong += "\r\n";
+    WriteFile("DATAFILE5.dax", sLong);
     m.oMem.WriteToScratchFile(5);   // lines of any length are copied whole
     EXPECT_EQ(ReadFile("$$.dax").size(), 300002u);
+    EXPECT_TRUE(ReadFile("$$.dax") == sLong);   // EXPECT_EQ would print both texts
     WriteFile("DATAFILE6.dax", "\xEF\xBB\xBF");   // a byte order mark alone holds no line
     m.oMem.WriteToScratchFile(6);
     EXPECT_EQ(ReadFile("$$.dax"), "\xEF\xBB\xBF");
     m.oMem.ReadFromScratchFile(40000);   // no 16-bit number: nothing happens
     m.oMem.WriteToScratchFile(std::nan(""));
+    EXPECT_EQ(ReadFile("$$.dax"), "\xEF\xBB\xBF");   // still the copy of DATAFILE6.dax
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
 }
